The box shown when a queue run ends is meant to give each named file one line: its path and why it failed. That breaks down when the text it is handed is awkward. A reason or path with line breaks in it spills over several lines, an overlong reason stretches the box, and a blank reason leaves a bare colon after the path. Each named failure should stay on one line, with a reason of bounded length and a plain remark where no reason is known. Paths should not be shortened, and ordinary short reasons should read as they do today.

The loop in `QueueFailureReport::Text` writes one line for each of the first `kNamed` failures: a CR, the path, a colon and a space, then the reason. The CR is the only separator between one file and the next, so the layout depends on `Path` and `Reason` being free of line breaks. Both fields are appended exactly as they come, and these lines check neither of them.

`Reason` is free text saying why an entry failed, and at least some of it probably comes from a server's reply. FTP allows replies of several lines, so a reason can plausibly carry CR LF pairs inside it or at its end. Take the path `/pub/a.txt` with the reason `550-Access denied`, CR LF, `550 Quota exceeded`, CR LF. Today the second reply line stands in the box as if it were another failed file, and the trailing break adds to the gap before the closing sentence. With the new lines the same failure reads `/pub/a.txt: 550-Access denied 550 Quota exceeded`. A path can do the same damage, since a Linux file name may legally contain a newline, so it needs the same treatment.

I handle this in `Text` and not where the failures are collected. `Text` is the function that decides that a failure is one line, and it is a public static taking a plain list, so whoever calls it gets a sound layout. It also leaves the queue's entries alone: only the box is a summary, and `QueueEntry::Reason` keeps the full wording for anything else that wants it.

For joining the lines, `simplified()` is the obvious shortcut, but I decide against it. It collapses every run of whitespace, so a file name with two consecutive spaces would be displayed as a different name. `OnOneLine` therefore touches only CR, LF and the Unicode line and paragraph separators. A run of them between other characters becomes one space, and a run at the start or end disappears. Text without any of these characters comes back unchanged, so existing wording for ordinary failures is preserved.

The length limit applies to the reason alone. I set `kReasonLength` to 200 UTF-16 units, which leaves room for a normal sentence or a short reply of a few lines. A reason of exactly 200 units is shown whole; one of 250 keeps its first 199 units and ends in an ellipsis, where today all 250 go into the box. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one, so that no broken character precedes the ellipsis. I do not shorten the path, because it identifies the file, and its most telling part, the name, is at the end, where a cut would remove it.

The third case is a reason with nothing to show. With an empty `Reason`, `/pub/a.txt` currently produces `/pub/a.txt: ` and then nothing, which looks like a fault in the box itself. The new text is `/pub/a.txt: no reason given`. The check runs after the line breaks are joined and ignores surrounding whitespace, so a reason made only of spaces or of a lone CR LF gets the same remark. The limit is also measured on the joined text, so breaks that vanish at either end do not count towards it.

A test can pin all of this through `Text` without a window or a queue. I would cover the two-line reply with its trailing CR LF, a path holding a newline, a path holding two consecutive spaces, an empty reason and a blank one, reasons of 200 and 201 units, and a surrogate pair straddling the cut. One case with a plain short reason should compare the whole string with today's text, since the heading, the count of further failures and the closing sentence must not change.

@@ -1,5 +1,6 @@
 #include "transfers/queue_failure_report.h"
 
+#include <QChar>
 #include <QTimer>
 #include <QWidget>
 #include <utility>
@@ -11,8 +12,45 @@
 
 namespace {
 
-// Files named in the box; the rest are counted.
+// Files named in the box, each on one line; the rest are counted.
 constexpr int kNamed = 8;
+// The most of a reason the box shows; the queue's entry keeps all of it.
+constexpr qsizetype kReasonLength = 200;
+
+bool BreaksLine(QChar c) {
+  return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with its line breaks taken out: one space for a run of them
+// between other characters, nothing for those at either end. Other spaces
+// stay, a file's name may hold several in a row.
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (BreaksLine(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += u' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// A reason as the box shows it: on one line, cut where it is too long, and
+// never blank.
+QString ShownReason(const QString& reason) {
+  const QString line = OnOneLine(reason);
+  if (line.trimmed().isEmpty()) return QStringLiteral("no reason given");
+  if (line.size() <= kReasonLength) return line;
+  qsizetype cut = kReasonLength - 1;
+  // Not between the halves of a surrogate pair.
+  if (line.at(cut - 1).isHighSurrogate()) --cut;
+  return line.left(cut) + QChar(0x2026);
+}
 
 }  // namespace
 
@@ -52,7 +90,7 @@
   QString text = failures.size() == 1 ? QStringLiteral("1 transfer failed:")
                                       : QStringLiteral("%1 transfers failed:").arg(failures.size());
   for (qsizetype i = 0; i < failures.size() && i < kNamed; ++i)
-    text += u'\r' + failures[i].Path + QStringLiteral(": ") + failures[i].Reason;
+    text += u'\r' + OnOneLine(failures[i].Path) + QStringLiteral(": ") + ShownReason(failures[i].Reason);
   if (failures.size() > kNamed) text += QStringLiteral("\rand %1 more").arg(failures.size() - kNamed);
   text += failures.size() == 1 ? QStringLiteral("\r\rIt stays in the transfer queue; \"Retry failed\" tries it again.")
                                : QStringLiteral("\r\rThey stay in the transfer queue; \"Retry failed\" tries them again.");
